EncodeBlock handles the four Huffman tables of an LZ block by hand at each step. Counting, building the code lengths, building the codes and writing the symbols each spell out the same offsets again, and both building steps repeat the alphabet sizes. A wrong pairing still compiles and gives a stream the decoder misreads. In this file, state each table's place and size once, and have all four tables counted, built and written the same way. The packed bytes, the statistics and the remembered code lengths must stay exactly as they are.

EncodeBlock keeps the four tables of a block side by side in flat arrays: counts, lengths and codes, each with lz::kTableLengthsTotal entries. A table is therefore not an object but a convention: an offset such as lz::kDistanceLengthsAt and an alphabet size such as lz::kDistanceSymbols. That layout is sound, and WriteSmallestTableSection depends on it, because it takes the lengths of all four tables as one run. The awkwardness is that the convention is written out again at every step.

For the distance table alone, lz::kDistanceLengthsAt appears five times: once for distCounts, once in the call to BuildHuffmanLengths, twice in the call to BuildCanonicalCodes, and once more where the distance code is written. The low-distance and repeat-length tables follow the same pattern. The main table differs again, because the write loop reaches it through two extra pointers, mainLen and mainCode. Each alphabet size also appears twice, once per builder call.

None of these pairings is checked. If the repeat-length write used lz::kLowDistanceLengthsAt by mistake, the code would compile and run, and it would emit a code from the wrong table. The decoder would then read something else from that bit on. I see no such mistake in the present lines. Still, the only thing that rules it out is careful reading of nearly identical statements, and any later work on the tables has to repeat that reading.

I want two small pieces in the anonymous namespace. The first is TableSpan, which holds At and Symbols, with one constant for each of the four tables and an array kTables that lists them. The second is BlockTables, which owns the three flat arrays and offers Count, Build and Write. After that, the offset and the size of a table stand next to each other in one place, and EncodeBlock only says which table a symbol belongs to.

The arrays stay flat inside BlockTables. A separate object per table, with its own counts, lengths and codes, would look tidier in isolation. However, the lengths would then have to be gathered into one run for WriteSmallestTableSection and for the two memcpy calls that fill previousLengths_ and lastLengths_. With one flat Lengths array, a local pointer named lengths is enough, and those calls can stay as they are. Their sizes come from sizeof on the members, so it does not matter that lengths becomes a pointer instead of an array.

A pair of lambdas inside EncodeBlock would also remove some repetition, but the builder calls would still need the offsets and sizes spelled out, so the main hazard would remain. Putting the spans into lz_tables.hpp is another possibility. That header is shared with the decoder, though, and the need is local to this block coder, so I keep them here and build them from the constants the header already provides.

Build runs over kTables and makes the lengths and then the codes of one table before it moves on to the next. Today all four sets of lengths are made first and all four sets of codes afterwards. The order between tables has no effect, because each call receives only the part of the arrays that belongs to its own table. Within a table the order does matter, since BuildCanonicalCodes reads the lengths that BuildHuffmanLengths has just written, and the loop body keeps that order.

Take a recent-distance match whose RepeatLength is 3. Now repCounts[3]++ touches entry 379 of counts, because lz::kRepeatLengthLengthsAt is 376, and the write loop computes at as 379 and sends codes[379] with lengths[379] bits. In the new form, tables.Count(kRepeatLengthTable, s.RepeatLength) increments Counts[379], and tables.Write sends Codes[379] with Lengths[379] bits. The entry is the same, so the bits are the same.

The low-distance table needs the most care, because its field has two special values. A Low of 16 is lz::kLowDistanceRepeat and is a real symbol: it lands on entry 375 before and after, and it still raises stats_.LowDistanceRepeats. LzSymbol::kImplicitLow and LzSymbol::kNone are 0xFE and 0xFF, and both fail the test s.Low <= lz::kLowDistanceRepeat, so they are neither counted nor written. I leave that comparison with the caller in both loops. Count and Write should not have to know the sentinel values of LzSymbol.

The main table loses its special treatment. The end-of-block symbol is counted once after the loop through Count with lz::kEndOfBlock, which is entry 256, and is written at the end through Write, like any other main symbol. A filter record still writes its main symbol first, then its raw bytes, and then continues to the next symbol. The increments of stats_.MainSymbols stay where they are, so the statistics do not change either.

Initialisation deserves a thought. Only the counts are zeroed today, while lengths and codes are left for the builders to fill. BlockTables keeps this: Counts has an initialiser, and Lengths and Codes do not. Zeroing them would be harmless but would suggest that something reads entries the builders did not set. The whole object is about as large as the three local arrays are now, so stack use should barely move.

Since nothing visible to a caller should change, the tests that matter compare output. A round trip through the decoder should cover an input with literals, recent-distance copies and long-distance matches, so that all four tables are in use, together with a filter record and a run of equal low distances that triggers symbol 16. Comparing the packed bytes and Stats() with those of the present code on the same input would be stricter, because it would also catch a difference that happens to decode correctly. Both the last block of an entry and a block followed by another belong in that input, as the end-of-block code is written just before the two cases part.

@@ -35,6 +35,37 @@
   }
 }
 
+// Where one of the four tables lies in the arrays of a table set.
+struct TableSpan {
+  int At;
+  int Symbols;
+};
+constexpr TableSpan kMainTable = {lz::kMainLengthsAt, lz::kMainSymbols};
+constexpr TableSpan kDistanceTable = {lz::kDistanceLengthsAt, lz::kDistanceSymbols};
+constexpr TableSpan kLowDistanceTable = {lz::kLowDistanceLengthsAt, lz::kLowDistanceSymbols};
+constexpr TableSpan kRepeatLengthTable = {lz::kRepeatLengthLengthsAt, lz::kRepeatLengthSymbols};
+constexpr TableSpan kTables[] = {kMainTable, kDistanceTable, kLowDistanceTable, kRepeatLengthTable};
+
+// The table set of one block: Count every symbol, Build the codes, then Write
+// the symbols with them.
+struct BlockTables {
+  uint32_t Counts[lz::kTableLengthsTotal] = {};
+  uint8_t Lengths[lz::kTableLengthsTotal];  // set by Build, as the codes are
+  uint16_t Codes[lz::kTableLengthsTotal];
+
+  void Count(const TableSpan& table, int symbol) { Counts[table.At + symbol]++; }
+  void Build() {
+    for (const TableSpan& t : kTables) {
+      BuildHuffmanLengths(Counts + t.At, t.Symbols, lz::kMaxCodeLength, Lengths + t.At);
+      BuildCanonicalCodes(Lengths + t.At, t.Symbols, Codes + t.At);
+    }
+  }
+  void Write(BitWriter& out, const TableSpan& table, int symbol) const {
+    const int at = table.At + symbol;
+    out.WriteBits(Codes[at], Lengths[at]);
+  }
+};
+
 }  // namespace
 
 void LzEncoder::EncodeBlock(const std::vector<LzToken>& tokens, bool last, BitWriter& out) {
@@ -44,36 +75,16 @@
   for (const LzToken& t : tokens) symbols.push_back(MakeSymbol(t, state_));
   MarkLowRepeats(symbols);
 
-  uint32_t counts[lz::kTableLengthsTotal] = {};
-  uint32_t* mainCounts = counts + lz::kMainLengthsAt;
-  uint32_t* distCounts = counts + lz::kDistanceLengthsAt;
-  uint32_t* lowCounts = counts + lz::kLowDistanceLengthsAt;
-  uint32_t* repCounts = counts + lz::kRepeatLengthLengthsAt;
+  BlockTables tables;
   for (const LzSymbol& s : symbols) {
-    mainCounts[s.Main]++;
-    if (s.RepeatLength != LzSymbol::kNone) repCounts[s.RepeatLength]++;
-    if (s.DistanceCode != LzSymbol::kNone) distCounts[s.DistanceCode]++;
-    if (s.Low <= lz::kLowDistanceRepeat) lowCounts[s.Low]++;
+    tables.Count(kMainTable, s.Main);
+    if (s.RepeatLength != LzSymbol::kNone) tables.Count(kRepeatLengthTable, s.RepeatLength);
+    if (s.DistanceCode != LzSymbol::kNone) tables.Count(kDistanceTable, s.DistanceCode);
+    if (s.Low <= lz::kLowDistanceRepeat) tables.Count(kLowDistanceTable, s.Low);
   }
-  mainCounts[lz::kEndOfBlock]++;
-
-  uint8_t lengths[lz::kTableLengthsTotal];
-  BuildHuffmanLengths(mainCounts, lz::kMainSymbols, lz::kMaxCodeLength,
-                      lengths + lz::kMainLengthsAt);
-  BuildHuffmanLengths(distCounts, lz::kDistanceSymbols, lz::kMaxCodeLength,
-                      lengths + lz::kDistanceLengthsAt);
-  BuildHuffmanLengths(lowCounts, lz::kLowDistanceSymbols, lz::kMaxCodeLength,
-                      lengths + lz::kLowDistanceLengthsAt);
-  BuildHuffmanLengths(repCounts, lz::kRepeatLengthSymbols, lz::kMaxCodeLength,
-                      lengths + lz::kRepeatLengthLengthsAt);
-  uint16_t codes[lz::kTableLengthsTotal];
-  BuildCanonicalCodes(lengths + lz::kMainLengthsAt, lz::kMainSymbols, codes + lz::kMainLengthsAt);
-  BuildCanonicalCodes(lengths + lz::kDistanceLengthsAt, lz::kDistanceSymbols,
-                      codes + lz::kDistanceLengthsAt);
-  BuildCanonicalCodes(lengths + lz::kLowDistanceLengthsAt, lz::kLowDistanceSymbols,
-                      codes + lz::kLowDistanceLengthsAt);
-  BuildCanonicalCodes(lengths + lz::kRepeatLengthLengthsAt, lz::kRepeatLengthSymbols,
-                      codes + lz::kRepeatLengthLengthsAt);
+  tables.Count(kMainTable, lz::kEndOfBlock);
+  tables.Build();
+  const uint8_t* lengths = tables.Lengths;
 
   if (WriteSmallestTableSection(out, lengths, previousLengths_)) stats_.DeltaTableSections++;
   stats_.TableSections++;
@@ -81,32 +92,23 @@
   memcpy(lastLengths_, lengths, sizeof(lastLengths_));
   haveLastLengths_ = true;
 
-  const uint8_t* mainLen = lengths + lz::kMainLengthsAt;
-  const uint16_t* mainCode = codes + lz::kMainLengthsAt;
   for (const LzSymbol& s : symbols) {
-    out.WriteBits(mainCode[s.Main], mainLen[s.Main]);
+    tables.Write(out, kMainTable, s.Main);
     stats_.MainSymbols[s.Main]++;
     if (s.Main == lz::kFilterRecord) {
       for (uint8_t b : records_[s.DistanceExtra].Bytes) out.WriteBits(b, 8);
       continue;
     }
-    if (s.RepeatLength != LzSymbol::kNone) {
-      int at = lz::kRepeatLengthLengthsAt + s.RepeatLength;
-      out.WriteBits(codes[at], lengths[at]);
-    }
+    if (s.RepeatLength != LzSymbol::kNone) tables.Write(out, kRepeatLengthTable, s.RepeatLength);
     if (s.LengthBits) out.WriteBits(s.LengthExtra, s.LengthBits);
-    if (s.DistanceCode != LzSymbol::kNone) {
-      int at = lz::kDistanceLengthsAt + s.DistanceCode;
-      out.WriteBits(codes[at], lengths[at]);
-    }
+    if (s.DistanceCode != LzSymbol::kNone) tables.Write(out, kDistanceTable, s.DistanceCode);
     if (s.DistanceBits) out.WriteBits(s.DistanceExtra, s.DistanceBits);
     if (s.Low <= lz::kLowDistanceRepeat) {
-      int at = lz::kLowDistanceLengthsAt + s.Low;
-      out.WriteBits(codes[at], lengths[at]);
+      tables.Write(out, kLowDistanceTable, s.Low);
       if (s.Low == lz::kLowDistanceRepeat) stats_.LowDistanceRepeats++;
     }
   }
-  out.WriteBits(mainCode[lz::kEndOfBlock], mainLen[lz::kEndOfBlock]);
+  tables.Write(out, kMainTable, lz::kEndOfBlock);
   stats_.MainSymbols[lz::kEndOfBlock]++;
   if (last) {
     // End of the entry; a solid successor starts with a table section.
